The sheet print in INC_PFILA repeats itself. The key of the journal's "FILA " template is put together by hand in several places, and the rule that tells one sheet from a range is tangled into the code that starts the print job. The record and order of `inc` are also saved and restored by hand, so they are not put back if an exception leaves the form or the print.

State each of these rules once. Names, titles, messages and the result must stay as they are, but `inc` should also get its place back after an exception.

The print depends on a template whose key is the journal, the text "FILA " and a model letter. The present code spells this out three times. INC_PFILA builds the first two parts for SR_TDOC, `print` builds the whole key for `incvalid::type_page`, and `print_sheets` builds it again as its local `key`. The three must agree, because the type that is searched for has to be the one whose page format and text are used. Nothing but careful typing keeps them equal.

The second tangle is in `print`. It computes `range` from `c.first != c.last` and then uses that flag for the listing name, the title and the Report constructor. Each of the first two mixes a conditional with string concatenation, and both stand between reading the page format and creating the job. The steps of the function are therefore harder to follow than they need to be: read the format, open the report, create the job, run the listing.

The third matter is the position of `inc`. INC_PFILA stores `recno()` and `order()` in two locals, calls `propose`, `ask_sheets` and `print`, and then calls `set_order` and `go_to`. That works when everything returns normally. If an exception passes through the form or the print, those last two calls are skipped, and the browse's table stays wherever the work had left it.

`nl::KeepOrder` in netlib_util.h already does exactly this. Its constructor takes the order and the record number, and its destructor calls `set_order` and then `go_to`, which is the same sequence as the handwritten one. I prefer it to the `nl::keeping` template, which expects its function to return a value. The work here has no result to hand back, so `keeping` would need a dummy one. A scope object also fits the style of INC_PFILA, which already declares an `nl::AreaRestore`.

The guard needs the right lifetime. The table's position is now restored just before `return true`, so it comes back before `area` selects the previous work area. To keep that order I put the journal, the refusals, the form and the print into a function of their own, `choose_and_print`, and declare the guard inside it. It is destroyed when that function ends, while INC_PFILA's own scope objects are still alive. I declare it after the `has_records` check, where the two locals are filled today, so the saved position is the same one.

The split also makes the refusals easier to read. At present a missing type or an empty journal shows a message and then does `return true`, which looks like success, although the value says nothing about the outcome. In a void function these become plain returns, and INC_PFILA gives its constant result after the call. The check for an open `inc` and the X_ACCESTEST check stay in INC_PFILA and still return true there, since they decide whether the print may start at all.

For the key I want two small functions over Choice: `sheet_type` for the journal plus "FILA ", and `template_key`, which adds the model to it. INC_PFILA's search needs the type before the model is known, because the model is read from `tdoc` only after SR_TDOC has succeeded. A single function returning the full key would work there only through an empty model, which would be an obscure dependency. Another option is to store the key in Choice, but that struct is shared through the internal header, and a stored key could fall out of step if the form changes the model.

The range rule becomes `is_range`, and the name and title become `listing_name` and `listing_title`. Take a choice with journal "CASA ", model "A", first "12" and last "14", on a station whose file code is "07". The present lines give the key "CASA FILA A", the name "F_FILE_S07" and the title "File: 12 - 14 din: CASA ". With the functions, `template_key` gives the same key, `listing_name` takes the range branch and gives the same name, and `listing_title` joins the same pieces.

With first and last both "12", the present code has `range` false, so the name is "F_12" and the title "Fila: 12 din: CASA ". The functions compare the same two strings and give the same texts. The comparison stays exact: only the name trims the sheet number, as it does now, so two numbers that differ only in blanks still count as a range. One small shift is that the name and title are now computed after the Report is created. Both only read the choice and the station's code, so that should have no effect.

The script entry `fn_pfila` has the same kind of redundancy. It tests `a.count() >= 1` before reading `a[1]` and then calls `deref()`, while the operator of `xb::Args` already gives NIL past the end and looks through references. Binding `mode` to `a[1]` is enough. Called with no argument, it sees NIL and passes an empty string, as today; called with 'S', it passes "S". The text is copied into the `std::string` argument before INC_PFILA starts, so holding a reference instead of a copied Value is safe.

Existing callers should see no difference in normal use. The program's tests run INC_PFILA('1') and expect a logical true, and that still holds, whether the print goes through or is refused. The two messages, "Tip document: ... INEXISTENT !" and "Jurnal vid!", keep their text and their order, because the type is still searched for before the journal is checked for records.

A test should pin the listing name and title for one sheet and for a range, since that is where a slip in the moved conditionals would show. A second case should set `inc` on a known record and order, make the template or the form raise an error that leaves INC_PFILA as an exception, and check that both come back. That is the one behaviour that really changes. How errors in a template travel through X_LIST still has to be checked before choosing where that test raises its error.

@@ -48,6 +48,26 @@
 
 namespace {
 
+// The template type of the sheet print on the choice's journal.
+std::string sheet_type(const Choice& c) { return c.journal + "FILA "; }
+
+// The template's key: the type and the chosen model.
+std::string template_key(const Choice& c) { return sheet_type(c) + c.model; }
+
+// Whether the choice spans several sheets.
+bool is_range(const Choice& c) { return c.first != c.last; }
+
+// The listing's name: the station's for a range, the sheet's for one sheet.
+std::string listing_name(const Choice& c) {
+  return "F_" + (is_range(c) ? "FILE_S" + station_file_code() : xb::text::trim(c.first));
+}
+
+// The listing's title: the sheets and their journal.
+std::string listing_title(const Choice& c) {
+  const std::string sheets = is_range(c) ? "File: " + c.first + " - " + c.last : "Fila: " + c.first;
+  return sheets + " din: " + c.journal;
+}
+
 std::string report_path() {
   const int n = catalog_entry("tmp");
   const std::string folder = n ? catalog_path(n) : std::filesystem::temp_directory_path().string() + "/";
@@ -70,7 +90,7 @@
 bool print_sheets(const Value& job, const Choice& c, int copies, Report& report) {
   dbf::Table* inc = table_of("inc");
   if (!inc) return false;
-  const std::string key = c.journal + "FILA " + c.model;
+  const std::string key = template_key(c);
   for (const std::string& number : sheets_between(inc, c.journal, c.first, c.last)) {
     report.sheet(c.journal, number);
     const Sheet s = read_sheet(inc, c.journal, number);
@@ -88,14 +108,11 @@
 }
 
 void print(const Choice& c) {
-  const std::optional<PageFormat> f = incvalid::type_page(c.journal + "FILA " + c.model);
+  const std::optional<PageFormat> f = incvalid::type_page(template_key(c));
   if (!f) return;
-  const bool range = c.first != c.last;
-  const std::string name = "F_" + (range ? "FILE_S" + station_file_code() : xb::text::trim(c.first));
-  const std::string title = (range ? "File: " + c.first + " - " + c.last : "Fila: " + c.first) + " din: " + c.journal;
   const int copies = std::max(1, f->v[10]);
-  Report report(report_path(), range);
-  const Value job = tdoc_print_job(*f, "", name, title);
+  Report report(report_path(), is_range(c));
+  const Value job = tdoc_print_job(*f, "", listing_name(c), listing_title(c));
   Value body = native_block(
       [&c, copies, &report](xb::Runtime&, std::span<Value> args) {
         return Value(!args.empty() && print_sheets(args[0], c, copies, report));
@@ -104,6 +121,26 @@
   (void)X_LIST(job, Value(), body, Value());
   report.close();
   if (report.problems()) (void)H_VIEWFILE(report.path(), "Listare file utilizator", 96, 66, "");
+}
+
+// The browse's journal through the refusals, the form and the print; inc's
+// record and order come back at the end.
+void choose_and_print(dbf::Table* inc, const std::string& mode) {
+  Choice c;
+  c.journal = inc::journal_key(incvalid::var_text("X_JUR"));
+  const std::string type = sheet_type(c);
+  if (!SR_TDOC(type)) {
+    H_MESERR("Tip document: " + type + " INEXISTENT !", 0);
+    return;
+  }
+  c.model = text_of(table_of("tdoc"), "MODEL");
+  if (!has_records(inc, c.journal)) {
+    H_MESWAR("Jurnal vid!", 0);
+    return;
+  }
+  const nl::KeepOrder keep(inc);
+  propose(inc, mode, c);
+  if (ask_sheets(c)) print(c);
 }
 
 }  // namespace
@@ -117,31 +154,14 @@
   make_private("X_OPER", Value("P"));
   if (!X_ACCESTEST("P")) return true;
   incvalid::declare_all();
-  Choice c;
-  c.journal = inc::journal_key(incvalid::var_text("X_JUR"));
-  const std::string type = c.journal + "FILA ";
-  if (!SR_TDOC(type)) {
-    H_MESERR("Tip document: " + type + " INEXISTENT !", 0);
-    return true;
-  }
-  c.model = text_of(table_of("tdoc"), "MODEL");
-  if (!has_records(inc, c.journal)) {
-    H_MESWAR("Jurnal vid!", 0);
-    return true;
-  }
-  const uint32_t here = inc->recno();
-  const int order = inc->order();
-  propose(inc, mode, c);
-  if (ask_sheets(c)) print(c);
-  (void)inc->set_order(order);
-  (void)inc->go_to(here);
+  choose_and_print(inc, mode);
   return true;
 }
 
 namespace {
 
 Value fn_pfila(xb::Args& a) {
-  const Value mode = a.count() >= 1 ? a[1].deref() : Value();
+  const Value& mode = a[1];
   return Value(INC_PFILA(mode.is_string() ? mode.str() : std::string()));
 }
 
